A CommandButton accepts an icon through the usual setIcon(), but the face it paints shows the caption alone, so the icon never appears. A button that has an icon should show it centred above its caption, or alone when there is no caption, greyed when the button is disabled. The caption takes priority on a small face, and buttons without an icon must look as they do now.

CommandButton derives from QPushButton, so setIcon() and iconSize() are already available to every user of the class. The paintEvent here draws the face itself, though, and its only content is the drawText call, which centres text() in area. An icon that has been set is therefore stored and silently ignored. The need is purely one of painting: the data is there, and the face does not use it.

I could hand the drawing back to QPushButton::paintEvent, but that would give up the flat face and classic edge that the comment above describes. It would also normally put the icon beside the text, whereas a caption that wraps at blanks wants the full width. So I keep the custom painting and stack the icon above the caption. The arithmetic goes into a small helper in the anonymous namespace, which takes the area, the icon size and the caption height and returns two rectangles. The class declaration stays as it is.

The caption matters more than the picture, so it claims its height first, plus a gap of 2 pixels, and the icon is limited to what remains. Take an area at (2, 2), 60 wide and 40 high, a 16 by 16 icon and a caption 13 pixels high. Today the caption is centred in the whole area and no icon is seen. With the new layout the icon lands at (24, 6) and the caption rectangle starts at y 24, so the pair is centred as one block. If the area is only 20 high, the icon rectangle shrinks to a height of 5 and the caption starts at y 9. At 15 or less nothing is left for the icon, so the caption keeps the whole area.

An empty caption needs its own case: its height counts as 0 and no gap is added, which puts the icon in the middle of the face. The caption height has to be measured with the same flags, width and font as the final drawText, otherwise the wrapping could differ; the font is already set on the painter just before. Both rectangles derive from area after its one-pixel shift for the sunken state, so the icon moves together with the caption. A disabled button passes QIcon::Disabled, in line with the disabled text colour. When icon() is null, area is left alone and drawText receives the same arguments as before.

A test can render the button with a solid-coloured icon and look for that colour above the caption, then repeat it with an empty caption and with a face too low for both. A comparison against a button without an icon should pin down that its rendering is unchanged. I leave the size hint alone: the panel probably gives its buttons fixed sizes, but that still has to be checked before anyone relies on a layout to make room for the icon.

@@ -11,6 +11,28 @@
 namespace {
 // Mouse positions in twips.
 float twips(qreal pixels) { return float(pixels) * float(kTwipsPerPixel); }
+
+// Pixels between the icon and the caption under it.
+constexpr int kIconGap = 2;
+
+struct FaceParts {
+    QRect icon; // empty when the caption leaves no room for it
+    QRect caption;
+};
+
+// Places the icon above the caption, both centred in the area as one block.
+// The caption gets its height first; the icon shrinks to what is left.
+FaceParts splitFace(const QRect& area, const QSize& iconSize, int captionHeight)
+{
+    const int below = captionHeight > 0 ? captionHeight + kIconGap : 0;
+    const QSize size = iconSize.boundedTo(QSize(area.width(), area.height() - below));
+    if (size.isEmpty())
+        return {QRect(), area};
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height() - below) / 2;
+    return {QRect(QPoint(left, top), size),
+            QRect(area.left(), top + size.height() + kIconGap, area.width(), captionHeight)};
+}
 } // namespace
 
 CommandButton::CommandButton(QWidget* parent)
@@ -90,7 +112,8 @@
     // The graphical style: the face filled flat with the button's colour
     // from edge to edge, a classic raised edge (sunken while pressed), the
     // caption centred (wrapped at blanks when wider than the face, as
-    // "DISPLAY CLEAR"), and a dotted focus rectangle inside the face.
+    // "DISPLAY CLEAR") with the icon, if one is set, above it, and a dotted
+    // focus rectangle inside the face.
     QPainter painter(this);
     const QPalette& pal = palette();
     const QBrush face = pal.brush(QPalette::Button);
@@ -102,7 +125,15 @@
         area.translate(1, 1);
     painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (!icon().isNull()) {
+        const int captionHeight = text().isEmpty() ? 0 : painter.boundingRect(area, flags, text()).height();
+        const FaceParts parts = splitFace(area, iconSize(), captionHeight);
+        if (!parts.icon.isEmpty())
+            icon().paint(&painter, parts.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        area = parts.caption;
+    }
+    painter.drawText(area, flags, text());
     if (hasFocus()) {
         // Black dots over the face: seen on every face colour of the panel,
         // and the face between them keeps its colour.
